The refusal from NumberIn can state a bound that is not the real one. Bounds are written with six significant digits, so a limit of 1234567 reads as 1.23457e+06, and a value just above the limit is refused although it lies inside the printed range. A bound should be written so that it reads back as exactly the number being enforced, while bounds that six digits already express keep their present text. The rule for what counts as wholly a number is also repeated for whole numbers, decimals and seeds. It should exist once, with the same values accepted and refused as today.

NumberIn builds its bounds text from Short, and the same text goes into the refusal and into the description handed to CLI::Validator. Short formats with "%g", which means six significant digits. That is enough for a million or for 86400, but any bound that needs a seventh digit is silently rounded. The comparison in the lambda uses the exact min and max, so the message and the check can disagree.

A concrete case is NumberIn(0, 1234567) given the text "1234568". Today v is 1234568, which is greater than max, so the text is refused with "1234568" is not a number from 0 to 1.23457e+06. The printed limit is 1234570, so the refused value appears to be allowed. With the new Short, six digits give 1.23457e+06, which reads back as 1234570 and not as 1234567, so a seventh digit is tried. That gives 1234567, and the refusal ends in "from 0 to 1234567".

The error can also run the other way. A bound of 1234564 is printed as 1.23456e+06, which is 1234560, so the message understates the limit and a user could believe that 1234562 is not allowed when it is. In both directions the check is right and only the text misleads, so the repair belongs in Short and not in the comparison.

The simplest alternative is to print 17 digits always, but then a bound of 0.1 becomes 0.10000000000000001, which no reader would write. Another is the shortest form that std::to_chars gives without a precision. That one is exact, but it picks whichever notation is shorter, so 100000 would turn into 1e+05 where "%g" writes 100000. I want existing texts to stay, so I start at six digits and add one only while the text does not read back as v.

The loop ends at max_digits10, which is 17 for the usual double, and that many digits always identify a finite value. The longest result, such as -1.7976931348623157e+308, has 24 characters and fits in the 32-byte buffer. An infinite bound never reads back, because the reader refuses anything that is not finite, so the loop simply runs to its end and still returns "inf", as "%g" does.

I use std::to_chars with chars_format::general instead of snprintf. With an explicit precision it is defined to write what "%g" writes in the C locale, so six digits give the same text as before there. It also always writes a point as the decimal separator, whereas snprintf follows the numeric locale of the process. That matters here because from_chars, which reads the option, accepts only a point, and because a comma would make the read-back test in the loop fail.

Short now needs to read a number strictly, and that reading already exists three times: in the lambda of WholeNumberIn, in the lambda of NumberIn and in ParseSeed. Each one calls from_chars, then checks for empty text, for ec and for at against end. A fourth copy would be hard to justify, so I move the rule into one template, ReadAll, which returns an std::optional. ParseSeed then becomes a single call, and each validator keeps only its own range comparison and its own message.

The finite check needs care in that move. Today NumberIn calls std::isfinite because nan is false in both range comparisons and would pass them. I put this check into ReadAll under if constexpr for floating-point types, so it cannot be forgotten by whoever reads a double next. It has no meaning for long long or std::uint64_t, and if constexpr keeps it out of those instantiations. This is what needs the type_traits header, while cstdio is no longer needed once snprintf goes.

The accepted values do not move. For WholeNumberIn(1, 5), the text "12x" yields 12 with at on the "x", so it is refused today; ReadAll returns nothing for it, and the lambda gives the same refusal, "12x" is not a whole number from 1 to 5. The text "3" is accepted both ways. For a seed, "-1" still fails because from_chars takes no minus sign for an unsigned type, and 18446744073709551616 is still out of range.

The callers I know of are unaffected in their text as well. PlayCommand.cpp uses NumberIn(0.0, 86400.0), and both bounds read back exactly at six digits, so it keeps "from 0 to 86400". The uses of WholeNumberIn get their bounds from std::to_string, which Short does not touch. No signature changes, so nothing outside has to follow.

Tests should pin the bounds text for 1234567, and also for 1000000, 100000, 86400 and 0.1, which must stay 1e+06, 100000, 86400 and 0.1. They should also confirm that "", "12x", "inf" and "nan" are refused by NumberIn, including with an infinite upper bound, where only the finite check stops "inf". For ParseSeed, the largest 64-bit value and the number one past it cover the edge that the shared reader has to preserve.

@@ -8,7 +8,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <type_traits>
 
 #include "base/PrintableText.h"
 
@@ -16,15 +16,40 @@
 
 namespace {
 
+// Reads the whole of text as one T, or gives nothing. This is the one place that says what counts
+// as wholly a number; ranges are the callers' business.
+template <typename T>
+std::optional<T> ReadAll(const std::string& text) {
+    T v{};
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, v);
+    // from_chars stops at the first character it cannot use, so "12x" yields 12 with at on the
+    // "x"; comparing at with end refuses it. A number too large for T is caught by ec.
+    if (text.empty() || ec != std::errc() || at != end) return std::nullopt;
+    // from_chars accepts "inf" and "nan", and nan would pass a caller's range comparisons
+    // because each is false for it, hence isfinite.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(v)) return std::nullopt;
+    }
+    return v;
+}
+
 std::string Quoted(const std::string& text) {
     return "\"" + PrintableText(text, 40) + "\"";
 }
 
-// "1e+06" for a million, "86400" for a day: the bounds as a reader writes them.
+// "1e+06" for a million, "86400" for a day: the bounds as a reader writes them. Six digits where
+// they are enough, more where the text would otherwise read back as another number.
 std::string Short(double v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        const auto written =
+            std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+        text.assign(buf, written.ptr);
+        if (ReadAll<double>(text) == v) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -37,13 +62,8 @@
                                    : "from " + std::to_string(min) + " to " + std::to_string(max);
     return CLI::Validator(
         [min, max, bounds](std::string& text) -> std::string {
-            long long v = 0;
-            const char* end = text.data() + text.size();
-            const auto [at, ec] = std::from_chars(text.data(), end, v);
-            // from_chars stops at the first character it cannot use, so "12x" yields 12 with at on
-            // the "x"; comparing at with end refuses it. A number too large for long long is
-            // caught by ec.
-            if (text.empty() || ec != std::errc() || at != end || v < min || v > max)
+            const auto v = ReadAll<long long>(text);
+            if (!v || *v < min || *v > max)
                 return Quoted(text) + " is not a whole number " + bounds;
             return "";
         },
@@ -54,13 +74,8 @@
     const std::string bounds = "from " + Short(min) + " to " + Short(max);
     return CLI::Validator(
         [min, max, bounds](std::string& text) -> std::string {
-            double v = 0;
-            const char* end = text.data() + text.size();
-            const auto [at, ec] = std::from_chars(text.data(), end, v);
-            // from_chars accepts "inf" and "nan", and nan would pass both range comparisons
-            // because each is false for it, hence isfinite.
-            if (text.empty() || ec != std::errc() || at != end || !std::isfinite(v) || v < min ||
-                v > max)
+            const auto v = ReadAll<double>(text);
+            if (!v || *v < min || *v > max)
                 return Quoted(text) + " is not a number " + bounds;
             return "";
         },
@@ -68,13 +83,9 @@
 }
 
 std::optional<std::uint64_t> ParseSeed(const std::string& text) {
-    std::uint64_t v = 0;
-    const char* end = text.data() + text.size();
-    const auto [at, ec] = std::from_chars(text.data(), end, v);
     // For an unsigned type from_chars takes no minus sign, so "-1" fails, and
     // 18446744073709551616, one past the maximum, is out of range.
-    if (text.empty() || ec != std::errc() || at != end) return std::nullopt;
-    return v;
+    return ReadAll<std::uint64_t>(text);
 }
 
 void AddSeedOption(CLI::App& command, std::optional<std::uint64_t>& seed,
